Reading a large STEP file takes far more memory than its text needs. The whole text is copied before parsing, even when the caller already holds it, and those copies stay in memory while the document is meshed. If memory runs out while a gzip-packed file is being unpacked, the exception escapes `readStep` instead of coming back as a failed result.

Parse the caller's text without copying it, free unpacked text before meshing, and hand the finished model over without duplicating it. Report memory exhaustion during unpacking as a failure with a reason. Results and existing messages stay the same.

I start with what `readStep` does with the text. It receives a `std::string_view`, and if the content is gzip it inflates into a local string called `unpacked` and points `bytes` at that. It then builds a `std::istringstream` from `std::string(bytes)` because the reader wants an istream. Both `unpacked` and the stream live until after `meshDocument` returns, although meshing works only on the document.

Under C++17 the `istringstream` constructor takes a const reference to a string, so this one line makes two copies: the temporary `std::string`, and then the stream's own buffer. The temporary goes away at the end of the declaration, but the stream's buffer stays. A C++20 build can move the temporary into the stream, yet one copy still remains there.

Take a plain file of 200 MB. The caller holds 200 MB, the temporary adds another 200 MB and the stream a third, so the text alone peaks at 600 MB before parsing begins. It then stays at 400 MB through parsing, transfer and meshing. When the stream reads the caller's bytes directly, the text costs 200 MB from start to finish, and all of that belongs to the caller.

A packed file that inflates to 300 MB is worse, because `unpacked` is itself a full copy. Today the inflated text peaks at 900 MB and settles at 600 MB until the mesh is done. With the new lines it is 300 MB while the reader parses and transfers, and nothing of it is left during meshing. The unpacking limit allows up to 1 GiB of text, so the same multiples can apply to much larger inputs.

The cure for the copies is a small stream buffer whose get area is the view itself. `ViewBuffer` calls `setg` once over the whole text, and the default `underflow` then reports end of file when the get area is used up. `transferStep` can take a `std::string_view`, build the buffer and a `std::istream` on it, and pass that to the same `ReadStream` call as before.

The alternative is to write the text to a temporary file and let the reader open it by path, as the IGES route does. That would trade memory for disk traffic, and it would add a file name to invent, clean up and keep unique between threads. `ReadStream` already accepts any istream, so a custom buffer is the smaller step and keeps the STEP route free of the file system.

`setg` takes `char*`, so the constructor needs a `const_cast`. This is safe only as long as nothing writes through the pointer. `ViewBuffer` does not override `pbackfail`, so putting back the character that was just read merely steps the pointer back, while putting back a different one fails. There is no put area either. I want that stated beside the cast, because a later override could quietly break it.

An `istringstream` can also seek, and the plain `std::streambuf` defaults cannot. I do not expect the reader to seek, but I have not checked every path inside OpenCASCADE, and a stream that suddenly refuses `tellg` or `seekg` would be a nasty difference to track down. So `ViewBuffer` implements `seekoff` and `seekpos`. Suppose the view has 10 bytes and the read position is 4. An offset of 6 from the current position lands exactly on the end and is accepted, whereas 7 or -5 is refused and leaves the position where it was. The bounds are compared against `-base` and `size - base`, so an extreme offset cannot overflow a sum before it is rejected.

The lifetime of the text is the next point. The buffer and the stream are locals of `transferStep`, declared ahead of the lock, so they outlive the reader that uses them. Once `transferStep` has returned, no reader or stream refers to the text any more, and the shapes are in the document. That is the earliest moment in `readStep` at which the unpacked text can go. Freeing it between parsing and transfer would mean splitting the locked section, and I leave that alone.

To free it I swap `unpacked` with an empty temporary string. Assigning an empty string or calling `clear` may keep the allocation, which would defeat the purpose without any visible sign. Because `bytes` still views the old text after a packed read, I reset it in the same place, so no dangling view remains while `meshDocument` runs. For a plain file the swap does nothing, since `unpacked` is empty and the caller keeps ownership.

Unpacking has a second weakness. It runs before `guarded` is entered, and the only exception it catches is `vrml::ParseError`. If the allocation for the inflated text fails, `std::bad_alloc` leaves `readStep`, although the function promises a `Result`. Moving the work inside the guarded steps would be enough to stop that, but the generic handler would probably blame OpenCASCADE for it. So `unpackStep` catches `std::bad_alloc` itself and gives the reason "cannot unpack: not enough memory". Damaged data keeps its present "cannot unpack: " text followed by the parser's message.

The order of checks has to survive the move. Unpacking still comes first, then the header check, and only then the `XdeDocument`. Bytes such as "hello" therefore still give "not a STEP file (no ISO-10303-21 header)" without a document being created. The lambda changes `bytes` through its reference capture, which is fine because `bytes` is a by-value parameter of `readStep`.

The finished model is the last large object. `guarded` says `return model`, but the function returns a `Result<vrml::Model>`, whose constructor takes its value by value. Under the C++17 rules, a returned local is treated as an rvalue for such a conversion only if the chosen constructor takes an rvalue reference, so this return probably copies every position and normal. At 12 million vertices with six floats each, that is 288 MB duplicated for an instant. Constructing the `Result` from `std::move(model)` makes the move certain in any language mode, and the IGES route gains from it too because it goes through the same function.

The tests should pin down that nothing changes in the output. A plain file and its gzipped form must still give equal models, a file cut in half must behave as it does now, and several threads reading at once must match reads done one after another. It is also worth checking that a gzip of non-STEP text still reports the missing header, and that a truncated gzip still reports "cannot unpack: ". Memory exhaustion is hard to provoke reliably, so I would confirm that branch by reading it rather than with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Reads STEP files (gzip-packed or plain) and IGES files into a triangulated vrml::Model. Each
  * read makes its own XDE document, transfers the file into it while holding the shared translator
- * lock, and meshes the document once the lock is released. guarded turns a step that returns
+ * lock, and meshes the document once the lock is released. A STEP file's text is parsed where it
+ * lies, and text unpacked from gzip is freed before meshing. guarded turns a step that returns
  * false, or any exception, into a failed Result with a reason. The Triangulation settings choose
  * the mesher's deflection from the model's size, and extensions or the ISO-10303-21 header decide
  * the format.
@@ -20,7 +21,12 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <sstream>
+#include <istream>
+#include <new>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "step/DocumentMeshes.h"
 #include "step/OcctSession.h"
@@ -45,6 +51,24 @@
   return extension;
 }
 
+// Unpacks gzip-packed bytes into unpacked and makes bytes view the result; plain bytes are left as
+// they are. Packing is recognised from the content, not the extension. False with why when the
+// data is damaged, passes MaxUnpackedBytes or does not fit into memory.
+bool unpackStep(std::string_view& bytes, std::string& unpacked, std::string& why) {
+  if (!vrml::isGzip(bytes)) return true;
+  try {
+    unpacked = vrml::inflateGzip(bytes, MaxUnpackedBytes);
+  } catch (const vrml::ParseError& error) {
+    why = std::string("cannot unpack: ") + error.what();
+    return false;
+  } catch (const std::bad_alloc&) {
+    why = "cannot unpack: not enough memory";
+    return false;
+  }
+  bytes = unpacked;
+  return true;
+}
+
 // Runs a reader's steps, turning OpenCASCADE's exceptions into a reason.
 template <typename Steps>
 Result<vrml::Model> guarded(Steps steps) {
@@ -53,7 +77,9 @@
     vrml::Model model;
     // A step that returns false has written its own reason into why; an empty reason falls back to
     // the generic message below.
-    if (steps(model, why)) return model;
+    // The model is moved explicitly: Result takes its value by value, and a plain "return model"
+    // may copy every vertex.
+    if (steps(model, why)) return Result<vrml::Model>(std::move(model));
   } catch (const Standard_Failure& failure) {
     // The reason names the exception's dynamic type and adds its message only when that is not
     // empty.
@@ -68,9 +94,41 @@
   return Status::failure(why.empty() ? "the model could not be read" : why);
 }
 
+// Lets a stream read a view's bytes where they lie, without a copy. The bytes must outlive it.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view bytes) {
+    // setg wants char*, but nothing writes through it: there is no put area, and the default
+    // pbackfail refuses to put back a character other than the one that was read.
+    char* first = const_cast<char*>(bytes.data());
+    setg(first, first, first + bytes.size());
+  }
+
+ protected:
+  // Seeking works as in a string stream: anywhere from the first byte to just past the last. A
+  // refused seek leaves the position alone.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = gptr() - eback();
+    if (from == std::ios_base::end) base = size;
+    // Compared with the room on either side of base, so that no sum can overflow.
+    const bool inside = offset >= -base && offset <= size - base;
+    if (!(which & std::ios_base::in) || !inside) return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 // The readers live, parse and transfer under the translators' lock, from
 // construction to destruction.
-bool transferStep(std::istream& stream, Handle(TDocStd_Document)& document, std::string& why) {
+bool transferStep(std::string_view bytes, Handle(TDocStd_Document)& document, std::string& why) {
+  ViewBuffer buffer(bytes);
+  std::istream stream(&buffer);
   std::lock_guard<std::mutex> lock(translatorLock());
   STEPCAFControl_Reader reader;
   // Only colours are read, and meshDocument uses them to group triangles; names, layers,
@@ -148,25 +206,21 @@
 }
 
 Result<vrml::Model> readStep(std::string_view bytes, const Triangulation& settings) {
-  std::string unpacked;
-  // Packing is recognised from the content, not the extension, and the unpacked data may take at
-  // most 1 GiB.
-  if (vrml::isGzip(bytes)) {
-    try {
-      unpacked = vrml::inflateGzip(bytes, MaxUnpackedBytes);
-    } catch (const vrml::ParseError& error) {
-      return Status::failure(std::string("cannot unpack: ") + error.what());
+  return guarded([&](vrml::Model& model, std::string& why) {
+    // Stays empty for a plain file, whose bytes are read from the caller's memory.
+    std::string unpacked;
+    if (!unpackStep(bytes, unpacked, why)) return false;
+    if (!looksLikeStep(bytes)) {
+      why = "not a STEP file (no ISO-10303-21 header)";
+      return false;
     }
-    // bytes now views unpacked, which lives until this function returns and so outlives the lambda
-    // below.
-    bytes = unpacked;
-  }
-  if (!looksLikeStep(bytes)) return Status::failure("not a STEP file (no ISO-10303-21 header)");
-  return guarded([&](vrml::Model& model, std::string& why) {
     XdeDocument document;
-    // The reader takes an istream, so the bytes are copied into a string stream.
-    std::istringstream stream{std::string(bytes)};
-    if (!transferStep(stream, document.get(), why)) return false;
+    if (!transferStep(bytes, document.get(), why)) return false;
+    // The document holds the shapes now, so the unpacked text is freed before meshing needs memory
+    // of its own. Swapping gives the allocation back, which clear() need not do; bytes may view
+    // that text and is reset with it.
+    bytes = std::string_view();
+    std::string().swap(unpacked);
     return meshDocument(document.get(), settings, model, why);
   });
 }
